In a time zone whose offset from UTC includes seconds, the Date value names the wrong instant. The clock is printed to the second, but the zone has only hours and minutes, so a reader who combines them is up to a minute off, and a later moment can even get an earlier date. Historical local times have such offsets, and so can a custom zone setting. Clock and zone should together name exactly the given instant. The clock may then differ from true local time by less than a minute. Zones at whole minutes must keep today's output.

The Date value has two parts that a mail reader combines: a clock reading with seconds, and a zone that is either "GMT" or a sign and hhmm. Subtracting the zone from the clock should give back the instant passed in. That holds today only when local time is a whole number of minutes away from UTC.

The cause is in `ZoneOffset`. It subtracts hours and minutes and corrects for a date rollover, but it never looks at `tm_sec`. If the two records differ in their seconds, the result is not even a constant for the zone: it depends on whether the seconds of the instant happen to carry into the next minute. `MakeArpaDateAt` then uses the local record unchanged, so the ignored seconds stay in the clock while the zone says nothing about them.

Take a zone 44 minutes and 30 seconds behind UTC. For time 0, the UTC record is 00:00:00 on 1 January 1970 and the local one is 23:15:30 on 31 December 1969. The present arithmetic gives 23 * 60 + 15 = 1395, and the earlier year takes off 1440, which leaves -45. The header says 23:15:30 -0045, which a reader resolves to 00:00:30 UTC. For time 30, the local clock is 23:16:00 and the offset comes out as -44, so 23:16:00 -0044 resolves to 00:00:00 UTC. The two instants have swapped places.

The zone field has no room for seconds, so something has to give, and it should be the clock rather than the instant. I want `ZoneOffset` to return the true difference in seconds, then cut that to whole minutes for the zone and print the clock that belongs to the cut offset. In the example the difference is -2670 seconds at both instants, and integer division by 60 gives -44. Time 0 becomes 23:16:00 -0044 and time 30 becomes 23:16:30 -0044, which resolve to 00:00:00 and 00:00:30 UTC. The displayed clock is 30 seconds away from true local time, and cutting can never move it by a full minute.

Rounding to the nearest minute would keep the clock slightly closer to local time, but it needs extra handling for the sign and for halves, and the instant is exact either way. Adding only the seconds to `ZoneOffset` and leaving the clock alone would make the offset constant, yet the leftover seconds would still falsify the result. Both halves of the value have to come from the same decision, so I put them together in a small struct, `ZonedClock`, filled by one function, `ReadZonedClock`.

To get the adjusted clock I can call `std::gmtime` on the instant moved by the cut offset. The library then takes care of month ends, leap years and the weekday, which I would otherwise have to carry by hand when the adjustment crosses midnight. I do this only when seconds are left over. At whole minutes the local record is returned as it is, so ordinary zones keep the clock that `std::localtime` gives them. For example, 01:30:00 local against 20:00:00 UTC on the previous day gives 19800 seconds, no remainder and an offset of 330, which is the familiar +0530.

A few edges need care. An offset of less than a minute is cut to 0, and the moved instant is then the original one, so the value is plain UTC with the zone "GMT", which is correct. When `std::localtime` fails, the UTC record with offset 0 is used, as now. If `std::gmtime` cannot represent the moved instant, I use the same fallback, because UTC still names the right moment. The epoch fallback for an instant that `std::gmtime` rejects stays where it is, and the zone lookup runs after it on the replaced `when`.

The C library may reuse one static record for these calls. The UTC record is therefore still copied before anything else runs, and the local record is read completely before the second `std::gmtime` call. The comment about copying has to be reworded, since `std::localtime` moves out of `MakeArpaDateAt`. `ZoneOffset` now counts seconds while `FormatZone` still takes minutes, so the comments on both should state the unit.

The signatures stay as they are, so the code that sets the Date header from `MakeArpaDate` is unaffected. A test should pin times 0 and 30 in the zone from the example, because today they come out in the wrong order. A zone a few seconds from UTC should give "GMT" with the UTC clock, and a zone such as +0530 should keep its present text. Whether a zone with seconds can be set through the environment on every supported platform still has to be checked before such rows are added.

@@ -16,24 +16,23 @@
 
 constexpr std::size_t ARPA_DATE_SIZE = 32;
 constexpr int MINUTES_PER_DAY = 1440;
+constexpr int SECONDS_PER_MINUTE = 60;
 
-// Local minus UTC in minutes. The two clocks are never a day or more apart,
+// Local minus UTC in seconds. The two clocks are never a day or more apart,
 // so a differing year or day of the year means the date rolled over between them.
 int ZoneOffset(const std::tm& local, const std::tm& utc)
 {
-    int offset = (local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
-    if (local.tm_year < utc.tm_year)
-        offset -= MINUTES_PER_DAY;
-    else if (local.tm_year > utc.tm_year)
-        offset += MINUTES_PER_DAY;
-    else if (local.tm_yday < utc.tm_yday)
-        offset -= MINUTES_PER_DAY;
-    else if (local.tm_yday > utc.tm_yday)
-        offset += MINUTES_PER_DAY;
-    return offset;
+    int days = 0;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year < utc.tm_year ? -1 : 1;
+    else if (local.tm_yday != utc.tm_yday)
+        days = local.tm_yday < utc.tm_yday ? -1 : 1;
+    const int minutes = days * MINUTES_PER_DAY
+                        + (local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+    return minutes * SECONDS_PER_MINUTE + local.tm_sec - utc.tm_sec;
 }
 
-// "GMT", or a sign and hhmm.
+// "GMT", or a sign and hhmm, for an offset in minutes.
 void FormatZone(char* zone, std::size_t size, int offset)
 {
     if (offset == 0) {
@@ -54,6 +53,33 @@
     CopyText(zone, size, text);
 }
 
+// What the header shows: a clock reading and its offset from UTC in minutes.
+struct ZonedClock {
+    std::tm clock;
+    int offset;
+};
+
+// The local reading of an instant whose UTC reading is given. The header's zone
+// has no room for seconds: an offset that has some is cut to whole minutes and
+// the clock set to match, so that both together still name the instant.
+ZonedClock ReadZonedClock(std::time_t when, const std::tm& utc)
+{
+    const std::tm* local = std::localtime(&when);
+    if (!local)
+        return {utc, 0};
+    const int seconds = ZoneOffset(*local, utc);
+    const int offset = seconds / SECONDS_PER_MINUTE;
+    if (seconds % SECONDS_PER_MINUTE == 0)
+        return {*local, offset};
+
+    // The UTC reading of the moved instant is the clock at that offset.
+    const std::time_t moved = when + offset * SECONDS_PER_MINUTE;
+    const std::tm* shown = std::gmtime(&moved);
+    if (!shown)
+        return {utc, 0};
+    return {*shown, offset};
+}
+
 }  // namespace
 
 char* MakeArpaDate(char* buf)
@@ -64,18 +90,18 @@
 char* MakeArpaDateAt(char* buf, std::int64_t t)
 {
     std::time_t when = static_cast<std::time_t>(t);
-    // Both calls may share one static record: copy each result at once.
+    // Later time calls may reuse the static record: copy the result at once.
     const std::tm* utcNow = std::gmtime(&when);
     if (!utcNow) {
         when = 0;
         utcNow = std::gmtime(&when);
     }
     const std::tm utc = *utcNow;
-    const std::tm* localNow = std::localtime(&when);
-    const std::tm local = localNow ? *localNow : utc;
+    const ZonedClock zoned = ReadZonedClock(when, utc);
+    const std::tm& local = zoned.clock;
 
     char zone[8];
-    FormatZone(zone, sizeof zone, ZoneOffset(local, utc));
+    FormatZone(zone, sizeof zone, zoned.offset);
     // Only a year past 9999 could make it longer than the caller's 32 bytes.
     char text[96];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %s",
